When a process has used up its file descriptors, the limit inspection misleads. The descriptor look reports the whole limit as left, the shared and temp folders are called unusable, and memory, commitment, map and address space figures that couldn't be read come out as zeros, as no limit or with advice to mount /proc. That hides the real cause when somebody needs it most. The descriptor look should report none left, folders should be judged on their own merits, and those other looks should name the shortage. Machine memory or a descriptor count that is unreadable for another reason should be reported as not told.

The worst case is in LookAtDescriptors. It sets left to rest(limit, count_descriptors()), and count_descriptors lists /proc/self/fd through ForEachName. That listing needs a descriptor of its own. In a process that has none left, the open fails, getdents64 gets a negative descriptor, and the visitor never runs. The count stays 0, and nothing in count_descriptors tells that 0 apart from a real result.

Take a soft limit of 1024 with all 1024 descriptors open. Under the present lines count is 0, rest(0, 1) is 0, and rest(1024, 0) is 1024, so the fact reads "1024 of 1024 left". That is the exact opposite of the truth, in the one situation where somebody consults this fact. With ten descriptors open the listing sees eleven, and the result is 1014 left, which is right. So the arithmetic is sound, and only the failed listing is mishandled.

A successful listing always contains its own descriptor, so a raw count of 0 can only mean that the listing failed. I therefore let count_descriptors return the count including its own descriptor, with 0 for a count that can't be had, and move the subtraction of that one descriptor to LookAtDescriptors. For ten open descriptors the raw count is 11 and left is rest(1024, 10), which is 1014 as before.

A failed count still has to be explained. ForEachName doesn't hand back the errno of its open, and the failing getdents64 probably overwrites it with EBADF. So I ask directly: descriptor_shortage tries to open the root folder and returns EMFILE or ENFILE if that is the reason for failure, and 0 otherwise. EMFILE is as good as a count, because the kernel gives it when this process has no free descriptor under its soft limit. Left is then exactly 0, and the example above reads "0 of 1024 left", with the existing cure "ulimit -n {}" still fitting.

ENFILE is different. It means that the machine as a whole has run out, which says nothing about how many this process holds. The same goes for a /proc that isn't mounted. In both cases the fact becomes Doubtful and stays without numbers. A caller notices that, because until now such a fact was bounded with everything left. I prefer no figure to an invented one, since a Fact has no way to carry a known most with an unknown left.

The same shortage distorts the folders. why_not_writable opens a nameless file with O_TMPFILE, and EMFILE from that open is returned as the answer about the folder. A healthy /dev/shm is then Unusable with "no file can be made in /dev/shm: Too many open files", and the cure is to mount a tmpfs where one already is. The function has a fallback already, for file systems and kernels that can't make such a file: it asks faccessat for write and search rights. A shortage belongs with those cases, because it too says nothing about the folder.

I did consider keeping the folders Unusable and only changing their cure. It is true that no file can be made there at that moment. But the size, the free space and the rights of the folder are all still known through statvfs and faccessat, and the shortage already has a fact of its own that now shows 0 left. Repeating it as a fault of two folders would bury their real figures. The price is that error being 0 no longer promises that a file can be made right now, so the comments on why_not_writable, on the constructor and in LookAtTempFolder have to say so.

The remaining looks depend on files under /proc or on control group files. MemoryTable leaves 0 for what isn't known, so LookAtMachine prints "0 MB of 0 MB and 0 MB of swap available" and sets most to 0, while LeftOnMachine answers with the greatest number where it doesn't know. A machine never has a total of 0, so that value is a safe sign that the table couldn't be read. The look now stops there and says that it isn't told, whether the reason is a shortage or a missing /proc.

LookAtGroup, LookAtCommitment and LookAtMaps fail more quietly. ControlGroupLimit returns the greatest number if there is no limit, and probably also if it can't read one, which would turn into "no limit of memory". KeepsToCommitment probably answers false when its setting can't be read, which would become "no limit of them". MostMaps gives 0 for what isn't known, and that becomes "no limit is told". None of these results reveals a shortage, so these three looks ask for one before they draw a conclusion.

I don't want those three to turn Doubtful just because a file is absent. A kernel without control groups has no limit of that kind, and "no limit of memory" is the right answer there. That is why lacks_descriptor reacts only to EMFILE and ENFILE and leaves the existing answers alone otherwise. Opening the particular file that each look needs would be more precise, but it would tie this code to paths that belong to the functions it calls.

LookAtAddressSpace already notices that its read failed, but it always advises "mount /proc". With a shortage that advice is useless, since /proc is there and only the descriptor to read it with is missing. The state, value and cure it sets are just what the other looks need, so they move into set_not_told. Without a shortage it gives the same "it isn't told" and "mount /proc" as today. For EMFILE it points at this process and ulimit -n, and for ENFILE at the machine and fs.file-max. Neither cure contains a "{}", because that mark stands for a wanted value of most, and these facts have no numbers.

There is a race that I accept. Another thread can close or open a descriptor between the attempt and the read that it explains. If one is freed just after a failed count, the descriptor look says "it isn't told" with the advice about /proc, which is imprecise but claims no false number. If the last one is taken just after a successful attempt, the group, commitment and map looks can still give their old answers for that moment. Closing that gap would need the reading functions themselves to report errors, which is a larger change than this one.

The attempt takes one descriptor, and ScopedFile closes it before the look goes on, so with a single descriptor left the following read can still use it. The price in the usual case is one extra open and close for three looks, which is negligible beside the files they read. When descriptors are short, find_kind probably can't read the table of mounts either, so a folder may be shown with "unknown kind". That is the default it already has for such failures.

A test should lower the soft limit of RLIMIT_NOFILE, open descriptors until the open fails with EMFILE, and then look. The descriptor fact should be bounded with left at 0, a writable shared folder should not be Unusable, and the machine, commitment, map and address space facts should be Doubtful, without numbers and with a cure that mentions ulimit -n. After the descriptors are closed, a second look should give the usual facts again, with left equal to the limit less what is open. It is best run in a child process, so that the shortage doesn't reach the test framework.

@@ -84,7 +84,56 @@
     fact.left = left;
 }
 
-/// Tries it with a file without a name, which leaves no trace. @return errno; 0 if it can be done.
+/// Whether this errno tells that there was no descriptor to be had, be it that this process has
+/// reached its limit (EMFILE) or the whole machine has (ENFILE).
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Tries whether a descriptor can be had at this moment.
+/// @return EMFILE or ENFILE if there is none left; 0 if there is, or if something else failed.
+int descriptor_shortage()
+{
+    const ScopedFile file(OpenDescriptor("/", O_RDONLY | O_DIRECTORY));
+    return !file && is_shortage(errno) ? errno : 0;
+}
+
+/// Completes a fact whose figures couldn't be read; it stays without numbers.
+/// @param shortage what descriptor_shortage() gave.
+void set_not_told(Fact& fact, int shortage)
+{
+    fact.state = State::Doubtful;
+    // No cure has a {} mark: that stands for a wanted most, and there is none here.
+    switch (shortage) {
+    case EMFILE:
+        fact.value = "it isn't told: this process has no descriptor left to read it with";
+        fact.cure = "have the program close files, or raise its limit with ulimit -n";
+        break;
+    case ENFILE:
+        fact.value = "it isn't told: the machine has no descriptor left to read it with";
+        fact.cure = "end programs that hold many files open, or raise fs.file-max with sysctl";
+        break;
+    default:
+        fact.value = "it isn't told";
+        fact.cure = "mount /proc";
+    }
+}
+
+/// For looks whose sources don't tell a failed read from "no limit". Only a shortage counts: a file
+/// that isn't there can well mean that there is no limit.
+/// @return whether there is a shortage; the fact is complete then.
+bool lacks_descriptor(Fact& fact)
+{
+    const int shortage = descriptor_shortage();
+    if (shortage == 0)
+        return false;
+    set_not_told(fact, shortage);
+    return true;
+}
+
+/// Tries it with a file without a name, which leaves no trace. A shortage of descriptors isn't
+/// held against the folder. @return errno; 0 if the folder would take a file.
 int why_not_writable(const char* folder)
 {
     // O_TMPFILE makes a file with no name, so the test leaves nothing behind once ScopedFile
@@ -93,9 +142,10 @@
     if (file)
         return 0;
     // EOPNOTSUPP means this file system can't make such a file, and EISDIR is what a kernel that
-    // doesn't know the flag answers. Only these two fall back to asking for write and search
-    // rights with the effective ids; any other errno is the answer.
-    if (errno != EOPNOTSUPP && errno != EISDIR)
+    // doesn't know the flag answers. A shortage says nothing of the folder; LookAtDescriptors
+    // tells it. Only these fall back to asking for write and search rights with the effective
+    // ids, which takes no descriptor; any other errno is the answer.
+    if (errno != EOPNOTSUPP && errno != EISDIR && !is_shortage(errno))
         return errno;
     return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
@@ -119,21 +169,21 @@
         }
 }
 
-/// Without the descriptor that the count itself takes.
+/// With the descriptor that the count itself takes, so that it is at least 1 where it succeeds.
+/// @return 0 if they can't be counted.
 std::uint64_t count_descriptors()
 {
     std::uint64_t count = 0;
-    // Names that start with a dot, "." and "..", are not descriptors.
+    // Names that start with a dot, "." and "..", are not descriptors. If the folder can't be
+    // opened, no name is given at all.
     ForEachName("/proc/self/fd", "", [&count](const char* name) { count += name[0] != '.'; });
-    // The listing holds one descriptor of its own while it runs; rest keeps an empty count from
-    // wrapping.
-    return rest(count, 1);
+    return count;
 }
 
 } // namespace
 
 // If statvfs fails, status stays zeroed, so all sizes and counts are 0 and error holds its errno.
-// Otherwise error is 0 only if a file can be made there.
+// Otherwise error is 0 only if the folder would take a file, given a descriptor to make it with.
 MountedAt::MountedAt(const char* path) : folder(path)
 {
     struct statvfs status {
@@ -205,6 +255,9 @@
 
 void LookAtGroup(const LookedAt&, Fact& fact)
 {
+    // A limit that can't be read would pass for none.
+    if (lacks_descriptor(fact))
+        return;
     const std::uint64_t limit = ControlGroupLimit(GroupFolders::OfThisProcess());
     fact.value = "no limit of memory";
     // A limit as large as the machine's memory or larger can't bind, so it counts as none. Left is
@@ -220,6 +273,11 @@
 void LookAtMachine(const LookedAt&, Fact& fact)
 {
     const MemoryTable now;
+    // No machine has a total of 0: the table couldn't be read, and none of its zeros is a figure.
+    if (now.total == 0) {
+        set_not_told(fact, descriptor_shortage());
+        return;
+    }
     // Most is memory plus swap, while left comes from MemoryHeadroom rather than from the
     // available figures that are printed.
     set_numbers(fact, now.total + now.swap, MemoryHeadroom().LeftOnMachine());
@@ -231,6 +289,9 @@
 void LookAtCommitment(const LookedAt&, Fact& fact)
 {
     const MemoryTable now;
+    // Without a descriptor, neither the table nor whether the limit is kept to can be read.
+    if (lacks_descriptor(fact))
+        return;
     fact.value = "no limit of them";
     // There is a limit only when the kernel keeps to its commitment. Left is commit_limit minus
     // committed, e.g. a limit of 8000 MB with 8500 MB committed leaves 0.
@@ -245,8 +306,9 @@
 {
     const MountedAt& temp = folders.temp;
     fact.value = text("%s (%s)", temp.folder, temp.kind);
-    // The folder's name and kind stay as the value only when a file can be made there. A folder
-    // that isn't on disk is Doubtful.
+    // The folder's name and kind stay as the value only when the folder would take a file; whether
+    // there is a descriptor for one is told by LookAtDescriptors. A folder that isn't on disk is
+    // Doubtful.
     if (temp.error != 0) {
         fact.state = State::Unusable;
         fact.value = no_file_in(temp);
@@ -286,7 +348,16 @@
     fact.value = "no limit";
     if (limit == RLIM_INFINITY)
         return;
-    set_numbers(fact, limit, rest(limit, count_descriptors()));
+    const std::uint64_t count = count_descriptors();
+    const int shortage = count == 0 ? descriptor_shortage() : 0;
+    // Without a count the number left is known only from EMFILE, by which the kernel says that
+    // this process has none. ENFILE tells of the machine, and 0 that /proc can't be read.
+    if (count == 0 && shortage != EMFILE) {
+        set_not_told(fact, shortage);
+        return;
+    }
+    // The count includes the descriptor that it took itself, which is free again.
+    set_numbers(fact, limit, shortage == EMFILE ? 0 : rest(limit, count - 1));
     fact.value = text("%llu of %llu left", Number{fact.left}, Number{limit});
     fact.cure = "ulimit -n {}";
 }
@@ -297,6 +368,9 @@
     const std::uint64_t limit = MostMaps();
     fact.least = 2;
     fact.for_region = 2;
+    // Without a descriptor, neither the limit nor the maps can be read.
+    if (lacks_descriptor(fact))
+        return;
     fact.value = "no limit is told";
     // A MostMaps of 0 stands for a limit that isn't told, and then no numbers are set.
     if (limit == 0)
@@ -323,9 +397,7 @@
 {
     Platform::AddressSpaceUse use;
     if (!use.Read(Platform::SystemProcess())) {
-        fact.state = State::Doubtful;
-        fact.value = "it isn't told";
-        fact.cure = "mount /proc";
+        set_not_told(fact, descriptor_shortage());
         return;
     }
     // Left is the largest free stretch rather than all free space, since one map needs one
